When the service cannot get as far as running its task, the service control manager is not always told. If the start-up step that claims the instance throws, the exception leaves the service main. If the service runtime cannot be created, the service main logs the error and returns. In both cases the service ends without a stopped status, so the manager cannot tell what happened.

Both failures should reach the manager as a failed stop, distinguishable from a service task that ended abnormally, and be logged at ERROR. The answer for an instance that is already held must stay as it is.

Apart from a failed handler registration or a failed running report, the service main has three ways to end before the service task runs, and only one of these three tells the service control manager anything. When the function from `service_start()` gives false, `report_not_started` registers the control handler and reports `kServiceStopped` with `kServiceAlreadyRunning`. The other two are a start function that throws and a runtime whose constructor throws, and neither produces a status report.

The throwing start function is the worse case. `my_service_main` calls `start()` inside an `if` condition with no `try` around it, so an exception leaves the service main. The dispatcher runs the service main on a thread of its own, so the exception probably ends in `std::terminate`, although I still have to check that the dispatcher does not catch it. Either way, no line here logs the failure or reports a stop.

The runtime failure is quieter. `run_service` catches the `std::exception`, logs "failed to create the service runtime" and returns the text as an error. `my_service_main` then logs that error as a warning and returns. The handler is registered only further down in `run_service`, so at that point there is no handle to report with. The manager has started a process that goes away without a word, and a recovery rule based on the reported exit code has nothing to act on.

`report_not_started` already does the hard part. It registers the handler with a fresh context, reports the stop, and keeps the context alive if the report fails, because the handler is then still registered. The only thing that ties it to one cause is the fixed code and the closing warning about the other process. I therefore let it take the exit code and the service-specific code, and return whether the manager was told. The warning about the held instance moves to the caller that knows this is the reason, and it still appears only after a successful report.

I could instead register the handler before creating the runtime in `run_service` and report through that handle. That would cover the runtime but not the start function, which runs before `run_service` is called at all. It would also reorder the normal path for the sake of a rare failure. Using the shared function covers both cases and leaves the successful start in its present order. Creating a second stop flag in the failure path is harmless, since no task ever reads it.

For the status I use `kServiceSpecificError` with a service-specific code of 2, held in a constant local to this file. A task that ended abnormally is already reported with `kTaskFailedCode`, which is 1, so reusing that value would blur two different situations. Reporting a plain Windows code such as 1450 is tempting for the runtime, but a start function can throw for any reason, and guessing a system code would mislead whoever reads it. The log carries the exact text, and the status only has to say that the start failed.

Take a start function that throws `std::runtime_error("bad state")`. Under the present lines the exception passes through `my_service_main` and no status is sent. Under the new lines the log gets an ERROR record ending in "bad state", and the manager gets state 1 with exit code 1066 and service-specific code 2, after which the service main returns normally. If the runtime constructor throws, the present lines log twice and report nothing. The new lines report the same 1066 and 2 between those two log records.

A start function that returns false still gives exit code 1056 with a service-specific code of 0, followed by the same warning. An empty start function still counts as a successful start, so `run_service` is called as before. The start function may also throw something that is not a `std::exception`, so the new handler catches everything. `note_task_failure` already turns such a failure into "unknown failure", so I pull that conversion into `failure_text` and use it in both places. The message for a failed task keeps its wording.

I leave `g_task_failed` alone in the new paths. It records that a service task ended abnormally, and here no task has run; `run_service_mode` documents its false result in the same terms. If registration or the report itself fails, for example because the manager has gone, `report_not_started` logs a warning and the service main still returns, which is the most that can be done then.

A test should play the manager, install a start function that throws, and expect one stopped status with 1066 and 2 and no running status before it. A second case should throw a value that is not a `std::exception`, and expect the same status. A third should return false and pin 1056 with service-specific code 0, so that the existing answer cannot drift. The runtime failure is harder to provoke from outside, but it goes through the same function with the same two codes.

@@ -26,6 +26,10 @@
 namespace win = pexa::win;
 constexpr auto kTarget = log_targets::kServiceManager;
 constexpr std::string_view kConsoleRunArg = "--debug";
+
+// The service-specific code of a service whose start failed before its task
+// could run; kTaskFailedCode is the one of a task that ended abnormally.
+constexpr std::uint32_t kStartFailedCode = 2;
 
 // What the control handler holds: the stop flag's writer.
 struct ControlContext {
@@ -109,16 +113,21 @@
 // of its own, the mode's caller learns it on the main thread).
 std::atomic<bool> g_task_failed{false};
 
+// The text of a caught failure, for the log.
+std::string failure_text(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // The failure of a service task that ended abnormally, logged at ERROR.
 void note_task_failure(std::exception_ptr failure) {
-  std::string what = "unknown failure";
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  log::error(kTarget, "service task ended abnormally, the service stops: {}", what);
+  log::error(kTarget, "service task ended abnormally, the service stops: {}",
+             failure_text(failure));
   g_task_failed = true;
 }
 
@@ -127,23 +136,24 @@
   return start;
 }
 
-// Tells the service control manager that this service did not start: another
-// process holds the service's instance.
-void report_not_started() {
+// Tells the service control manager that this service did not start, with the
+// codes that say why. For use before a control handler is registered. False,
+// with a warning logged, when the manager could not be told.
+bool report_not_started(std::uint32_t exit_code, std::uint32_t specific_code = 0) {
   auto [stop, reader] = update::make_stop_flag();
   auto context = std::make_unique<ControlContext>(ControlContext{std::move(stop)});
   auto handle = win::RegisterServiceCtrlHandlerEx(kServiceName, on_service_control, context.get());
   if (!handle) {
     log::warn(kTarget, "run_service error {}", utils::win_error_text(handle.error()));
-    return;
-  }
-  auto stopped = report(*handle, win::kServiceStopped, 0, win::error::kServiceAlreadyRunning);
+    return false;
+  }
+  auto stopped = report(*handle, win::kServiceStopped, 0, exit_code, specific_code);
   if (!stopped) {
     (void)context.release();  // the handler stays registered
     log::warn(kTarget, "run_service error {}", stopped.error());
-    return;
-  }
-  log::warn(kTarget, "run_service error another process holds the service's instance");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,8 +189,19 @@
   std::vector<std::string> args;
   for (std::uint32_t i = 0; i < argc && argv[i]; ++i) args.push_back(win::ToUtf8Lenient(argv[i]));
   log::info(kTarget, "my_service_main start >> arguments {}", utils::debug_list(args));
-  if (const auto& start = service_start(); start && !start()) {
-    report_not_started();
+  bool started = true;
+  try {
+    if (const auto& start = service_start()) started = start();
+  } catch (...) {
+    // Nothing may leave the service main: the manager learns of the failure.
+    log::error(kTarget, "service start-up failed, the service stops: {}",
+               failure_text(std::current_exception()));
+    (void)report_not_started(win::error::kServiceSpecificError, kStartFailedCode);
+    return;
+  }
+  if (!started) {
+    if (report_not_started(win::error::kServiceAlreadyRunning))
+      log::warn(kTarget, "run_service error another process holds the service's instance");
     return;
   }
   if (auto ran = run_service(); !ran) log::warn(kTarget, "run_service error {}", ran.error());
@@ -193,6 +214,7 @@
     runtime = std::make_unique<app::Runtime>();
   } catch (const std::exception& e) {
     log::error(kTarget, "failed to create the service runtime: {}", e.what());
+    (void)report_not_started(win::error::kServiceSpecificError, kStartFailedCode);
     return std::unexpected(std::string(e.what()));
   }
   auto context = std::make_unique<ControlContext>(ControlContext{std::move(stop)});
